The boundary-condition stage tests repeat the same scenario commands by hand: clearing a point with "Delete", typing the case number, Shift-clicking nodes, and checking the status line and the dialog's title. Some Shift-clicks also write out screen positions that already have names. A reader has to decode control names and coordinates to see what a test does, and a change to one step has to be repeated in several tests. Give these repeated steps one readable form each in the fixture and use it in the tests concerned. Every existing check must stay, with the same inputs and expected texts.

The fixture already shows how these tests want to read. Its `open` takes a screen position, clicks `Form2.Option3`, presses on the point and then runs whatever script follows. The other steps of the stage have no such helper, so the tests assemble them from raw scenario text. The result is that one test says `open(node3, ...)` on one line and, two lines later, builds a string around `click Form2.Option5` and `mouse Form2 down` to do the matching delete.

The Shift-clicks are the worst case. Each one needs a `down` and an `up` line with the same position and the same `left shift` suffix, and the test of shared selection writes that pair four times. Its positions are `4304 6696`, `6500 6696` and `4304 2304`. The first and last are the values of `node1` and `node3`, but the test does not use those names. The middle one is node 2, which has no constant, so a trailing comment has to explain it.

The case number has the same problem on a smaller scale. Two loops build `set Form2.Text24 ` plus a digit, one script appends `set Form2.Text24 2` after the dialog's own commands, and two more lines type `x` and an empty text. The status line is checked through `expect Form2.Label60 text ...` in six places in one test. The dialog's title, with its escaped quotes and its `B.C & A.L - ` prefix, is written out in two tests.

I add helpers to the fixture beside `open`, in its style: `clear_point` for the delete, `select_points` for the Shift-clicks, `type_case` for the case text, and `expect_status` and `expect_title` for the two checks. I also add a `node2` constant between `node1` and `node3`. Each helper only builds the scenario text that the tests write today and passes it to `run`, so the windows receive the same commands in the same order.

`clear_point` and `select_points` click their own radio button first, because `open` does so and because each call site I replace starts that way. `select_points` takes a list of positions rather than one. Selecting two nodes is a single action in "Create/Modify", and a helper for one node that clicked `Form2.Option3` each time would put an extra click between the two Shift-clicks. That click might affect the selection, and I do not want to depend on the answer. With a list, the option is clicked once and the mouse lines follow, exactly as now.

For example, the step where nodes differ in a support sends `click Form2.Option3`, then down and up at `6500 6696`, then down and up at `4304 2304`, all with `left shift`, and finally `click Form2.Command43`. With the helper, `select_points({node2, node3})` builds the first five of those lines from the constants, character for character, and a separate `run` sends the click on `Form2.Command43`. The dialog should open on the same two nodes, and the check for `Qt::PartiallyChecked` that follows is unchanged.

`type_case` takes a string, not an integer. An integer would suit the loops, but the delete test also types `x` and an empty text to show that a text that is no number keeps the case. With a string, the one helper covers those two as well: `type_case("")` gives `set Form2.Text24 ` with its trailing blank and the line end, which is what the test sends today. The loops can keep their `const char*` variable, and the `<< c` message in the cancel test stays as it is.

For the two checks I pass only the part that varies. With `node` equal to `node 1 (L 50, W 50, H -50)`, `expect_status("Editing " + node + " in case 1")` becomes `expect Form2.Label60 text Editing node 1 (L 50, W 50, H -50) in case 1`, the same line as before. `expect_title` receives the node and the case together, so the expected case stays readable in the test and only the fixed prefix and the quotes move into the helper.

Some scripts are now sent in two calls instead of one, for instance the one that contains `key Form2 escape`. The scenario runner belongs to the fixture and lives for the whole test, so the window state carries over between calls. The difference appears only on failure. `run` asserts inside its own function, so a failing first part no longer prevents the second part from being sent. The test fails in both cases, possibly with an additional message, and consecutive `run` calls in these tests already behave that way.

I considered going further and wrapping the dialog's "OK", `click Form5.Command1`, as well. I leave it out because `open` already accepts a script to run in the dialog, and the fields set there read well next to the click that stores them. The band selection also stays as raw text. It occurs once in this test, its corners are not node positions, and a helper with a single use would not remove any repetition.

The list parameter uses `std::initializer_list`, so I include its header explicitly instead of relying on another one to bring it in. The remaining helpers need only `std::string`, which the fixture uses already. No helper returns a value or keeps state, so nothing carries over from one test to the next.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the outcome of each step: the cleared flag in case 2 with case 1's load still 3, the selection `{1}` after one Shift-click, no markers in cases 1 to 3 after "Cancel", and the full status and title texts. None of those expectations changes. If a helper built a wrong line, the runner would probably reject it, or one of these checks would fail.

@@ -1,6 +1,7 @@
 // The boundary-condition stage driven through the modelling window and the point dialog.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include <QCheckBox>
@@ -25,6 +26,7 @@
 // corners at y 6696, x 4304 (node 1), 6500 (node 2), 500 (node 5), 2696 (node 6); the upper
 // ones above them at y 2304 (nodes 3, 4, 7, 8).
 constexpr const char* node1 = "4304 6696";
+constexpr const char* node2 = "6500 6696";
 constexpr const char* node3 = "4304 2304";
 
 // A 100 mm box of one division in the boundary-condition stage.
@@ -37,6 +39,24 @@
   // Opens the dialog on the point at "x y" with "Create/Modify", then runs `then`.
   void open(const char* at, const std::string& then = "") {
     run(std::string("click Form2.Option3\nmouse Form2 down ") + at + "\n" + then);
+  }
+  // Clears the point at "x y" with "Delete".
+  void clear_point(const char* at) { run(std::string("click Form2.Option5\nmouse Form2 down ") + at + "\n"); }
+  // Selects the points, each at "x y", with "Create/Modify" and a Shift-click on each.
+  void select_points(std::initializer_list<const char*> points) {
+    std::string script = "click Form2.Option3\n";
+    for (const char* at : points) {
+      const std::string where = std::string(at) + " left shift\n";
+      script += "mouse Form2 down " + where + "mouse Form2 up " + where;
+    }
+    run(script);
+  }
+  // Types `text` into "Case No.=".
+  void type_case(const std::string& text) { run("set Form2.Text24 " + text + "\n"); }
+  // The whole status line, and what the dialog's title says after its fixed start.
+  void expect_status(const std::string& text) { run("expect Form2.Label60 text " + text + "\n"); }
+  void expect_title(const std::string& what) {
+    run("expect-state Form5 caption \"B.C & A.L - " + what + "\"\n");
   }
   Form2& f() { return Forms::form2(); }
   Form5& dialog() { return *qobject_cast<Form5*>(Forms::find("Form5")); }
@@ -178,26 +198,28 @@
 TEST_F(BcStage, DeleteClearsTheCurrentCaseOnly) {
   go_to_analysis();
   for (const char* c : {"1", "2"}) {
-    run(std::string("set Form2.Text24 ") + c + "\n");
+    type_case(c);
     open(node3, "set Form5.Text7 3\nclick Form5.Command1\n");
   }
-  run(std::string("click Form2.Option5\nmouse Form2 down ") + node3 + "\n");
+  clear_point(node3);
   EXPECT_TRUE(f().conditions.view_angle->isChecked());
   EXPECT_FALSE(Forms::find("Form5"));
   EXPECT_EQ(f().model.bc_flag(2, 3), 0);
   EXPECT_EQ(f().model.bc_val(1, 3, 2, 1), 3);
   // Typing a case number ends deleting; a text that is no number keeps the case.
-  run("click Form2.Option5\nset Form2.Text24 x\n");
+  run("click Form2.Option5\n");
+  type_case("x");
   EXPECT_EQ(f().model.case_no, 2);
   EXPECT_TRUE(f().conditions.view_angle->isChecked());
-  run("set Form2.Text24 \n");
+  type_case("");
   EXPECT_EQ(f().model.case_no, 2);
   EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(BcStage, CancelClearsEveryCaseAndReturnsToDesign) {
   go_to_analysis();
-  open(node1, "click Form5.Command2\nclick Form5.Command1\nset Form2.Text24 2\n");
+  open(node1, "click Form5.Command2\nclick Form5.Command1\n");
+  type_case("2");
   open(node3, "set Form5.Text7 1\nclick Form5.Command1\nclick Form2.Check3\nclick Form2.Command14\n");
   EXPECT_FALSE(f().design.frame->isHidden());
   EXPECT_TRUE(f().conditions.frame->isHidden());
@@ -207,7 +229,7 @@
   // Back in the stage no case shows a marker.
   run("click Form2.Command12\n");
   for (const char* c : {"1", "2", "3"}) {
-    run(std::string("set Form2.Text24 ") + c + "\n");
+    type_case(c);
     EXPECT_EQ(marked(), 0) << c;
   }
 }
@@ -221,24 +243,25 @@
 // The dialog and the status line name nodes with their coordinates; the dialog opens beside its node.
 TEST_F(BcStage, NodesAreNamedWithTheirCoordinates) {
   go_to_analysis();
-  run("expect Form2.Label60 text Meshed: 8 nodes, 28 elements. Choose \"Create/Modify\" and press on a node.\n");
+  expect_status("Meshed: 8 nodes, 28 elements. Choose \"Create/Modify\" and press on a node.");
   open(node1);
   const std::string node = "node 1 (L 50, W 50, H -50)";  // a lower corner of the 100 mm box
-  run("expect-state Form5 caption \"B.C & A.L - " + node + ", case 1\"\n");
-  run("expect Form2.Label60 text Editing " + node + " in case 1\nexpect Form5.Label10 text " + node + ", case 1\n");
+  expect_title(node + ", case 1");
+  expect_status("Editing " + node + " in case 1");
+  run("expect Form5.Label10 text " + node + ", case 1\n");
   const QPoint at = f().mapToGlobal(QPoint(4304 / 15, 6696 / 15));
   EXPECT_FALSE(dialog().frameGeometry().adjusted(-10, -10, 10, 10).contains(at));
   run("click Form5.Command1\n");
 
   // Over a node, then away from every node: the last action's text comes back.
   f().Form_MouseMove(0, 0, 4304 + 40, 6696 - 40);
-  run("expect Form2.Label60 text Under the pointer: " + node + "\n");
+  expect_status("Under the pointer: " + node);
   f().Form_MouseMove(0, 0, 5400, 4500);
-  run("expect Form2.Label60 text Set " + node + " in case 1\n");
-  run("click Form2.Option5\nmouse Form2 down " + std::string(node1) + "\n");
-  run("expect Form2.Label60 text Cleared " + node + " in case 1\n");
-  run("click Form2.Command14\n"
-      "expect Form2.Label60 text Back to the design stage: supports, springs and loads cleared in every case\n");
+  expect_status("Set " + node + " in case 1");
+  clear_point(node1);
+  expect_status("Cleared " + node + " in case 1");
+  run("click Form2.Command14\n");
+  expect_status("Back to the design stage: supports, springs and loads cleared in every case");
 }
 
 // A node of a 3000 x 2000 x 1000 box is named as the model file will hold it, in the dialog's
@@ -254,7 +277,7 @@
   f().Form_MouseMove(0, 0, static_cast<float>(at.x), static_cast<float>(at.y));
   run("expect Form2.Label60 contains Under the pointer: " + node + "\n");
   open((std::to_string(int(at.x)) + " " + std::to_string(int(at.y))).c_str());
-  run("expect-state Form5 caption \"B.C & A.L - " + node + ", case 1\"\n");
+  expect_title(node + ", case 1");
 }
 
 // "Copy Case" takes case 1's supports into case 3. ("All Load Cases": supports_in_few_clicks.)
@@ -272,8 +295,8 @@
 TEST_F(BcStage, ShiftSelectsManyNodesForOneDialog) {
   constexpr int magenta = 5;
   go_to_analysis();
-  open("6500 6696", "set Form5.Text9 -100\nclick Form5.Command1\n");  // node 2: 100 N down
-  run("click Form2.Option3\nmouse Form2 down 4304 6696 left shift\nmouse Form2 up 4304 6696 left shift\n");
+  open(node2, "set Form5.Text9 -100\nclick Form5.Command1\n");  // 100 N down
+  select_points({node1});
   EXPECT_EQ(f().selection(), std::vector<int16_t>{1});
   EXPECT_TRUE(f().conditions.create_modify->isChecked());
   EXPECT_EQ(Forms::find("Form5"), nullptr);
@@ -292,16 +315,16 @@
   EXPECT_EQ(f().model.bc_val(1, 2, 2, 3), -100);
   EXPECT_TRUE(f().selection().empty());
   // Where the nodes differ in a support, the box is partly ticked and leaves each its own.
-  run("click Form2.Option3\nmouse Form2 down 6500 6696 left shift\nmouse Form2 up 6500 6696 left shift\n"
-      "mouse Form2 down 4304 2304 left shift\nmouse Form2 up 4304 2304 left shift\nclick Form2.Command43\n");
+  select_points({node2, node3});
+  run("click Form2.Command43\n");
   EXPECT_EQ(dialog().fixed_box(2)->checkState(), Qt::PartiallyChecked);
   run("set Form5.Text7 5\nclick Form5.Command1\n");
   EXPECT_EQ(f().model.bc_val(1, 2, 1, 2), 1);
   EXPECT_EQ(f().model.bc_val(1, 3, 1, 2), 0);
   EXPECT_EQ(f().model.bc_val(1, 3, 2, 1), 5);
   // Esc clears; a plain press picks one node as before.
-  run("click Form2.Option3\nmouse Form2 down 4304 6696 left shift\nmouse Form2 up 4304 6696 left shift\nkey Form2 escape\n"
-      "expect Form2.Command43 shown 0\n");
+  select_points({node1});
+  run("key Form2 escape\nexpect Form2.Command43 shown 0\n");
   EXPECT_TRUE(f().selection().empty());
   open(node3, "expect-state Form5 nodes [3]\n");
   EXPECT_EQ(f().model.bc_node, 3);
